When a series of raw files is loaded, a file that disappears between counting and reading leaves blank slices in the volume, and the load still succeeds. The same happens to sample bytes that were in the file when it was counted but cannot be read afterwards: they silently become zeros. Such zeros look like real grey values and would enter any later analysis. The load should fail in these cases with an error text that names the file, and the image number when reading fails. Files that cannot be opened at counting time are still skipped, and a slightly truncated last image is still padded.

loadRawSeries works in two passes. The first opens each file, asks countRawImages how many images it holds and adds that to total, so that the limits can be checked early. The second opens each file with a nonzero count again and reads its images. Between the passes only the count survives, so the second pass knows how many images to expect but not how many bytes the file had.

That gap shows in two places. If the second openFile returns nullptr, the inner loop runs through the counted images with continue, advances z and leaves those slots for the zero fill. If readAt returns fewer bytes than the buffer holds, std::fill sets the rest to zero, whatever the reason for the short read. One reason is harmless: the last image may run a little past the end of the file, and the loader is documented to read such samples as 0. The other is not: readAt also returns fewer bytes on a read error, and a file that has shrunk since it was counted looks the same.

For the user the result is a volume that loads without complaint and contains black slices or black parts of slices. This editor computes a grey range and texture features, and zeros are valid samples there, so nothing downstream can tell that data is missing. The bitmap loader is documented to end a load with a message containing the path when a bitmap cannot be read, so an error that names the file suits this family of loaders. VolumeLoad already carries an error text for a box, and a failed load makes no volumes, so the editor keeps the ones it has.

To tell the two kinds of short read apart I need the file length from the first pass. I therefore replace the counts vector with a list of CountedFile entries, each holding the path, the length and the image count. Files without images do not enter the list, which makes the separate check for a zero count unnecessary in the second pass. The order still comes from sortSeriesPaths, and total grows by the same amounts, so z runs over the same slices as before.

The decision itself goes into readImageBytes. It reads as before, then computes how many bytes must have been available: the smaller of the buffer size and countedSize minus offset. If got is below that, it returns false. Otherwise it pads the rest with zeros as today. The subtraction is unsigned, so offset has to lie below countedSize. countRawImages is specified to count only images whose samples start inside the file, and the offset is computed from the same sanitized options, so the condition holds for each image the loop visits.

Take 8-bit images with RawX 10, RawY 20, RawHeader 10 and no subheader, in a file of 1000 bytes. Each image has 200 bytes and the count is (1000 + 16 - 10) / 200, which is 5. The fifth image starts at 810, so 190 of its bytes exist. Today readAt gives 190 and the last 10 become zeros. With the new check the expected number is also 190, so the result is identical.

Now let the same file shrink to 900 bytes before the second pass. For the fifth image readAt gives 90 bytes. Today the remaining 110 bytes are zeroed and the load succeeds. With the new check 90 is below 190, and the load fails with "Cannot read image 5 of the raw file " followed by the path. The number is 1-based, like RawFirstImage. Likewise, if the second of three files with four images each vanishes, today slices 4 to 7 end up blank, whereas the new code returns "Cannot open the raw file " and the path of that file.

I considered comparing against the length of the reopened file instead, which would need no stored length. That would catch a read error, but a file that shrank would simply report its new length and its lost data would pass as ordinary truncation. Keeping all files open between the passes would remove most of the problem, but a series may consist of thousands of files and could run into the limit on open descriptors. Dropping the slices of a vanished file would shift the slices after it, which is a quiet error of another sort.

Some behaviour stays on purpose. A file that cannot be opened in the first pass is still skipped, because nothing has been promised for it and callers rely on a missing path being ignored. A file that grows between the passes still loads, since got may exceed the expected number, and only the counted images are read. The check does not detect a file whose content is rewritten at the same length. One outcome changes besides the blank slices: if the only file of a load vanishes, the user now reads that it cannot be opened, where the text was probably kNoSliceMessage.

No header has to change, because the signature and the result type stay as they are. The comment at the top of the file does need correcting, since it says that short reads are filled with zeros, which is now true only past the end of the file. The new code also uses std::string and std::to_string directly, so I include <string>.

A test should pin that a truncated last image, such as the 1000-byte example, still loads with its last 10 samples at 0, and that a missing path between two good files is still skipped. The failures are harder to provoke, because the file has to change while the function runs. On Linux, a sysfs attribute that reports a larger size than it delivers could probably serve as a steady source of short reads, but I still have to check that openFile accepts one. Otherwise the two messages need a manual check with a file removed or shortened under a debugger.

@@ -2,13 +2,15 @@
  * Loads raw image files that all share one layout, taken from the sanitized options.
  * countRawImages decides how many images each file holds. The loader counts every file first, so
  * the slice and voxel limits are checked before any volume is started; it then reopens each file
- * and reads each image at its computed offset, converting it to 16-bit samples. Short reads are
- * filled with zeros.
+ * and reads each image at its computed offset, converting it to 16-bit samples. Samples past the
+ * end of a file are filled with zeros. A file that can no longer be opened then, or that no longer
+ * gives the sample bytes it had when it was counted, ends the load with a message that names it.
  */
 #include "volume/core/files/series_loaders.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "volume/core/files/byte_source.h"
@@ -30,6 +32,27 @@
     l.pixelBytes = uint64_t(o.RawX) * uint64_t(o.RawY) * l.sampleBytes;
     l.imageBytes = l.pixelBytes + uint64_t(o.RawSubheader);
     return l;
+}
+
+// A file that holds at least one image, as the counting pass found it.
+struct CountedFile {
+    std::string path;
+    uint64_t size = 0;    // file length in bytes
+    uint64_t images = 0;  // countRawImages of that length
+};
+
+// Fills bytes with the samples stored from offset on, which must lie below countedSize. Samples
+// past the end of the file become 0. False when bytes that were inside the file when it was
+// counted cannot be read.
+bool readImageBytes(ByteSource& file, uint64_t countedSize, uint64_t offset,
+                    std::vector<uint8_t>& bytes) {
+    const size_t got = file.readAt(offset, bytes.data(), bytes.size());
+    // For example, a 200-byte image at offset 810 of a 1000-byte file must give 190 bytes; only
+    // the last 10 may be missing.
+    const uint64_t expected = std::min<uint64_t>(bytes.size(), countedSize - offset);
+    if (got < expected) return false;
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
+    return true;
 }
 
 }  // namespace
@@ -57,14 +80,16 @@
     const RawLayout l = rawLayout(o);
     const std::vector<std::string> order = sortSeriesPaths(paths);
     // The counts are kept so that the second pass reads exactly the images the limits were checked
-    // against.
-    std::vector<uint64_t> counts(order.size(), 0);
+    // against, the lengths so that it can tell a truncated last image from data lost since.
+    std::vector<CountedFile> files;
     uint64_t total = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        std::unique_ptr<ByteSource> file = ByteSource::openFile(order[i]);
+    for (const std::string& path : order) {
+        std::unique_ptr<ByteSource> file = ByteSource::openFile(path);
         if (!file) continue;
-        counts[i] = countRawImages(file->size(), o);
-        total += counts[i];
+        const uint64_t images = countRawImages(file->size(), o);
+        if (images == 0) continue;
+        files.push_back({path, file->size(), images});
+        total += images;
         if (total > static_cast<uint64_t>(kMaxVolumeSlices))
             return failedLoad(kVolumeTooLargeMessage);
     }
@@ -75,17 +100,18 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(l.pixelBytes));
     std::vector<uint16_t> samples(static_cast<size_t>(sliceWords));
     int32_t z = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (counts[i] == 0) continue;
-        std::unique_ptr<ByteSource> file = ByteSource::openFile(order[i]);
-        for (uint64_t image = 0; image < counts[i]; ++image, ++z) {
-            if (!file) continue;  // vanished since it was counted: left for the zero fill
+    for (const CountedFile& counted : files) {
+        std::unique_ptr<ByteSource> file = ByteSource::openFile(counted.path);
+        // Vanished since it was counted: blank slices in its place would pass for real data.
+        if (!file) return failedLoad("Cannot open the raw file " + counted.path);
+        for (uint64_t image = 0; image < counted.images; ++image, ++z) {
             // For example, with a header of 100, 225-byte images and a subheader of 25, image 2
             // starts at 100 + 450 + 25 = 575.
             const uint64_t offset =
                 uint64_t(o.RawHeader) + image * l.imageBytes + uint64_t(o.RawSubheader);
-            const size_t got = file->readAt(offset, bytes.data(), bytes.size());
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
+            if (!readImageBytes(*file, counted.size, offset, bytes))
+                return failedLoad("Cannot read image " + std::to_string(image + 1) +
+                                  " of the raw file " + counted.path);
             if (l.sampleBytes == 1) {
                 for (size_t k = 0; k < samples.size(); ++k)
                     samples[k] = static_cast<uint16_t>(bytes[k] << 8);
